A NetherNet join relay can outlive its watch and hold its place in the limits for good. If the `on_joined` hook throws, if writing an Activity line fails, or if the wait for the next check fails or is cancelled, the watch ends without stopping the relay. A bind that ends in an exception likewise leaves its console counted as having a relay being opened. These places should come back. A failed report should be logged as an error under `tesk_core` and leave the relay open and watched, so a console that has just joined keeps its connection and the relay still closes when idle.

The watch coroutine is what ends a join relay when it is unused or idle. It looks at the counters once per check period, leaves its loop when the relay is done, calls `Router::stop`, and then erases the relay from `relays_`. All of that cleanup sits after the loop, so it happens only when the loop is left through `break` or because the relay is already stopping. Any other way out of the loop skips it.

There are two such ways today. The first is the `co_return` taken when `schedule.next()` gives false, which means that the wait was cancelled. The second is an exception. The loop writes Activity lines through `state_->update`, which formats and stores strings, and it calls `on_joined`, which is a `std::function` supplied by the owner. None of this is guarded, so a throw from any of it leaves the coroutine at once.

The consequence is worse than a lost report. The relay's own task was started separately, so it goes on carrying datagrams, but nothing measures its idle time any more. It also stays in `relays_`, so it keeps counting against the relay limits. `net::spawn` does write an error line naming the task, so the failure is not silent, but the place it costs does not come back through this coroutine.

Take a console whose server has just answered, so that a check finds `counts.returned` at 3 and `joined` still false, and suppose that `on_joined` throws a `std::runtime_error`. Under the present lines `joined` becomes true, the Activity line is written, the hook throws, and the coroutine ends. Ten minutes after the console has left, the relay is still listed, although the default idle timeout is 60 seconds.

My first thought is to catch everything around the loop and then stop the relay. That would return the place, but it would be wrong for this example: the console has just joined, and stopping its relay would cut the player off because a notification failed. A report and the relay's life are separate matters, so a report's failure should end neither the watch nor the relay.

So I put each report through a small helper, `tell`, which runs it and logs any exception as an error with the console's endpoint. With the same input, the new lines log "NetherNet relay for console {}: a report failed: {}" with the exception's text, and the loop carries on to its deadline and idle checks. Once the counters have stood still for the idle timeout, the loop breaks, the relay is stopped and its entry is erased.

The Activity line and the hook get separate `tell` calls. If they shared one, a failure to write the line would also suppress the hook, and the owner would not learn of a join that did happen. The helper also has a `catch (...)` branch, because a hook may throw something that does not derive from `std::exception`. That case gets the same line without a reason.

The flags `joined` and `late` are still set before the reports they belong to. This matters more now that the loop survives a failure: if `joined` were set inside the hook's report, after the call, a hook that always throws would be called again at every check, by default four times a second. With the present order, each report is attempted once per relay and is not retried.

The reports are not the only thing that can throw. Awaiting `schedule.next()` starts a coroutine and a timer operation at every check, and either can probably fail when memory runs out. In that case the watch really cannot go on, and an unwatched relay is the outcome to avoid. I therefore also wrap the schedule and the loop in a `try` that stores the exception in `failure`.

The exception has to be stored because `co_await` is not allowed inside a catch handler, and stopping the relay is itself an awaited operation. After the loop, the existing sequence runs for every outcome: stop, closing line, erase. Only then is `failure` rethrown, so `net::spawn` still reports it under the task's name. The rethrow happens while the lock guard is in scope, which is safe because unwinding releases it. The cancelled wait becomes a `break` and takes the same road.

I considered a scope guard that erases the entry in its destructor, and rejected it. It would free the place before the relay has stopped, which contradicts the comment that a relay keeps its place until then, and it would also run when the coroutine frame is merely destroyed at shutdown. If `Router::stop` itself throws, the entry stays listed, which I think is right, since the relay may then still have its socket open.

The other leak is in `open`. `reserve` records the console in `opening_`, and the comment after the bind says that the claim goes whether or not the bind worked. That holds for a bind that returns an error value, but an exception from `Router::bind` passes over the code that takes the claim out. If it throws `std::bad_alloc`, one entry for that address is left behind; with the new lines that entry is erased under the lock and the exception continues to the caller. It should be rare, since ordinary bind failures come back as a `BindFailure`.

I handle this with a `try` around the bind alone and not by releasing the claim earlier. On success, the claim must still be exchanged for a listed relay under a single lock, so that no count misses it in between. The handler erases one entry only, because another call may be opening a relay for the same console at the same moment. The comment above `reserve` should state that the caller's duty includes the exceptional case.

A test should give the relays an `on_joined` hook that throws, together with short timings. It should let the server answer once and check that the joined line is in the log, that datagrams still pass in both directions, and that `relay_count()` falls to zero after the idle timeout. A second case can throw a value that is no `std::exception`. The throwing bind and the cancelled wait are harder to provoke from outside, so I would rely on reading the code for those. The joined and late texts and the order of the checks stay the same.

@@ -8,11 +8,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace tesk::core {
 
 using asio::ip::udp;
+
+namespace {
+
+// Makes one report about a relay. A failure of the report is logged and goes no further, so that
+// the relay stays watched and is still ended when its time comes.
+template <class Report>
+void tell(spdlog::logger& log, const udp::endpoint& console, const Report& report) {
+  try {
+    report();
+  } catch (const std::exception& e) {
+    log.error("NetherNet relay for console {}: a report failed: {}", net::to_string(console),
+              e.what());
+  } catch (...) {
+    log.error("NetherNet relay for console {}: a report failed", net::to_string(console));
+  }
+}
+
+} // namespace
 
 std::string joined_line(const asio::ip::address& console) {
   return fmt::format("console {} joined over NetherNet", console.to_string());
@@ -28,7 +47,7 @@
 
 // Counts and claims a place under one lock. Relays still being opened count too, so two calls at
 // once cannot both take the last place. On success the caller must take its entry out of opening_
-// again.
+// again, also when the bind ends in an exception.
 std::optional<JoinRelays::OpenFailure> JoinRelays::reserve(const asio::ip::address& console) {
   const auto is_console = [&](const asio::ip::address& one) { return one == console; };
   std::lock_guard lock(mutex_);
@@ -74,9 +93,18 @@
   const udp::endpoint listen(console.address().is_v6()
                                  ? udp::endpoint(asio::ip::address_v6::any(), 0)
                                  : udp::endpoint(asio::ip::address_v4::any(), 0));
-  auto bound = router::Router::bind(
-      executor_, listen, upstream, {.periods = timing_.relay, .hooks = hooks_.relay},
-      {.per_address = limits_.sessions, .total = limits_.sessions, .only_from = address});
+  auto bound = [&] {
+    try {
+      return router::Router::bind(
+          executor_, listen, upstream, {.periods = timing_.relay, .hooks = hooks_.relay},
+          {.per_address = limits_.sessions, .total = limits_.sessions, .only_from = address});
+    } catch (...) {
+      // The claim must not outlive this call, or it would hold its place for good.
+      std::lock_guard lock(mutex_);
+      opening_.erase(std::ranges::find(opening_, address));
+      throw;
+    }
+  }();
   std::unique_lock lock(mutex_);
   // The claim goes whether or not the bind worked. Just one entry is erased, so another open under
   // way for the same console keeps its own, and the relay is listed under the same lock, so no
@@ -93,7 +121,8 @@
   return port;
 }
 
-// Looks at the relay's counters once per check period and ends it when it is unused or idle. The
+// Looks at the relay's counters once per check period and ends it when it is unused or idle, or
+// when the watch itself cannot go on. A report that fails is logged and ends nothing. The
 // parameters are taken by value because they must outlive the call that spawned the coroutine; the
 // two shared pointers keep both objects alive while it waits.
 asio::awaitable<void> JoinRelays::watch(std::shared_ptr<JoinRelays> self,
@@ -107,39 +136,52 @@
   router::RelayCounts last{};
   bool joined = false;
   bool late = false;
-  net::FixedSchedule schedule(self->executor_, self->timing_.check_period);
-  while (!relay->stopping()) {
-    if (!co_await schedule.next()) co_return;
-    const auto counts = relay->counts();
-    const auto at = now();
-    // Traffic in either direction counts as life; the time noted is that of the check, so it can
-    // lag the datagram by up to one period.
-    if (counts.forwarded != last.forwarded || counts.returned != last.returned) {
-      last = counts;
-      last_change = at;
+  // Kept until the relay is stopped and off the list: a catch handler cannot wait for the stop.
+  std::exception_ptr failure;
+  try {
+    net::FixedSchedule schedule(self->executor_, self->timing_.check_period);
+    while (!relay->stopping()) {
+      // Without further checks nothing would end the relay later, so a cancelled wait ends it now.
+      if (!co_await schedule.next()) break;
+      const auto counts = relay->counts();
+      const auto at = now();
+      // Traffic in either direction counts as life; the time noted is that of the check, so it
+      // can lag the datagram by up to one period.
+      if (counts.forwarded != last.forwarded || counts.returned != last.returned) {
+        last = counts;
+        last_change = at;
+      }
+      // Datagrams from the console alone prove nothing; the join counts once the server has sent
+      // something back. The flag, set first, keeps the line and the hook to one try per relay.
+      if (!joined && counts.returned > 0) {
+        joined = true;
+        tell(*log, console, [&] {
+          self->state_->update(
+              [&](ServiceState& s) { s.push_log(joined_line(console.address())); });
+        });
+        if (self->hooks_.on_joined)
+          tell(*log, console, [&] { self->hooks_.on_joined(console.address()); });
+      }
+      // Its console never used it: an offer made to open relays, or a join given up.
+      if (counts.forwarded == 0 && at - started >= self->timing_.join_deadline) break;
+      // Reached only when the console did send something, as the unused case has left the loop
+      // above. With 12 datagrams sent and none back at the deadline, the line is logged once and
+      // the relay stays open, so a late answer can still count as a join.
+      if (!joined && !late && at - started >= self->timing_.join_deadline) {
+        late = true;
+        tell(*log, console, [&] {
+          self->state_->update([&](ServiceState& s) {
+            s.push_log(fmt::format(
+                "console {} did not join over NetherNet: nothing came back from the server at {} "
+                "({} datagrams sent)",
+                console.address().to_string(), net::to_string(upstream), counts.forwarded));
+          });
+        });
+      }
+      if (at - last_change >= self->timing_.relay.idle_timeout) break;
     }
-    // Datagrams from the console alone prove nothing; the join counts once the server has sent
-    // something back. The flag keeps the line and the hook to one time per relay.
-    if (!joined && counts.returned > 0) {
-      joined = true;
-      self->state_->update([&](ServiceState& s) { s.push_log(joined_line(console.address())); });
-      if (self->hooks_.on_joined) self->hooks_.on_joined(console.address());
-    }
-    // Its console never used it: an offer made to open relays, or a join given up.
-    if (counts.forwarded == 0 && at - started >= self->timing_.join_deadline) break;
-    // Reached only when the console did send something, as the unused case has left the loop
-    // above. With 12 datagrams sent and none back at the deadline, the line is logged once and the
-    // relay stays open, so a late answer can still count as a join.
-    if (!joined && !late && at - started >= self->timing_.join_deadline) {
-      late = true;
-      self->state_->update([&](ServiceState& s) {
-        s.push_log(fmt::format(
-            "console {} did not join over NetherNet: nothing came back from the server at {} "
-            "({} datagrams sent)",
-            console.address().to_string(), net::to_string(upstream), counts.forwarded));
-      });
-    }
-    if (at - last_change >= self->timing_.relay.idle_timeout) break;
+  } catch (...) {
+    failure = std::current_exception();
   }
   // The relay keeps its place in the limits until it has stopped. The lock is taken only after
   // this wait, so it is never held while the coroutine is suspended.
@@ -149,6 +191,8 @@
             net::to_string(console), counts.forwarded, counts.returned);
   std::lock_guard lock(self->mutex_);
   std::erase_if(self->relays_, [&](const Open& one) { return one.relay == relay; });
+  // On to net::spawn, whose error line names this task.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Asks each relay afresh, so the sum is a snapshot that can change as soon as it is returned.
